The main page fit tests look at a window whose icon bar side and 1200x700 size are fixed before it is first shown. No case docks the icon bar on the other side of a window that is already open, or makes that window larger and then smaller again, although the program lets both happen. With the list details switched on and off, only the space below the details line is checked. The label check also passes when it measures no label. Please cover these situations with the search tab shown, so that a layout broken by such a change is noticed.

The fixture's Shown sets the icon bar side from the test parameter, resizes the window to 1200x700 and only then calls show. The expectations about the icon bar tools and the lowest lines are therefore checked on a layout that has had one side and one window size. A user reaches other states: the icon bar can be docked on the other side while the window is open, and the window can be resized at any time. A fault that appears only on such a transition, such as a tool left at its old place, passes unnoticed today.

The checks themselves are sound, but they are scattered. The test for the tools compares each shown child of IconBarPart with the geometry of Pages. The test for the lowest lines maps PanelVergebeneKeywords and LeftPanel into the central widget. The details test measures the space below OptionListeDetails. Each of these lives inside one test body, so a new state could reuse them only by copying the code.

I therefore move these checks into free functions beside ExpectNoSiblingsOverlap and ExpectLabelsShowTheirText, and add ExpectPageFits, which runs them all. Each new state then needs only the action, a Settle and one call. Free functions suit this better than fixture members, because the existing checks already have that form and these need nothing from the fixture but the window.

An alternative is to add more values to the test parameter, for example a window size beside the side. That would multiply every test and would still set the state before the window is shown. The transition is what is missing, so it has to happen inside a test, after Shown has returned.

The first new test docks the bar on the side that GetParam does not name, and then on the parameter's side again. With kTop as the parameter the sequence is left, then top; with kLeft it is top, then left. Both directions matter, since tools arranged for one side must be moved fully for the other. Before checking the page, the test asserts that IconBar::Side reports the requested side. Otherwise a call that did nothing would leave the old, fitting layout in place and the test would pass for the wrong reason.

The second new test grows the window to 1400x900 and then returns it to 1200x700. Growing must do more than fit: the window gains 200 pixels in height, so the result list should gain rows. Shrinking is the more delicate half, because the list has just been made taller and must give that height back. If it did not, it would probably push the details line or the lower lines out of view.

For the heights I compare with EXPECT_GT after growing and EXPECT_LT after shrinking, not with fixed pixel values. The list shows whole rows, and a row's height depends on the font, so an exact number would tie the test to one machine. The bound on the space below the details line already makes the comparison tight, since less than one row may remain free at either size.

That bound stays exactly as it is. For a search tab 600 pixels high whose details line has a bottom() of 589, the value of below is 600 - 589 - 1, which is 10. With rows of 18 pixels this passes, and with a bottom() of 579 the value is 20 and it fails. The new function computes the same value and keeps both comparisons. It adds that the list must end no lower than the top of the details line, so that a list running into that line is reported directly.

The test for the two details states now calls ExpectPageFits after each switch. Today it looks only at the space below the details line, so an overlap or a clipped label caused by taller rows would go unseen there. Its name still fits, because the row bound remains its central claim and the other checks accompany it.

Mapping into the central widget becomes one small function, InClient, which returns a QRect. The present code maps the lower edge as y plus height and requires it to be at most the central widget's height. QRect::bottom is one less than that sum, so the new comparison is strict. A keyword line at y 660 with height 20 in a client area 680 high gives 680 against 680 under the present comparison, and 679 below 680 under the new one; both pass. At y 661 the present code has 681 against 680 and the new code has 680 against 680, and both fail.

The label check needs a guard of its own. It skips labels that are hidden, wrapped, empty or rich text, and if all labels were skipped, the loop would end without a single expectation. For a page with three hidden labels the present function passes silently. With a counter the number measured is 0 and EXPECT_GT(measured, 0) fails, naming the root widget. Both the main page and the outline tab should carry plain captions, so I expect the guard to hold wherever the function is called.

The check of the tools has the same weakness: with no shown child in the icon bar the loop body never runs. I require the list of tools to be non-empty, which is safe because the bar owns the save icon and the tools. In the function for the lowest lines, the ASSERT on the visible keyword line ends only that function and not the whole test. That is acceptable, because it comes last in ExpectPageFits and the failure is still recorded.

Failure messages must tell the states apart, since one test now runs the same checks more than once. The loop over the sides traces IconBarSideSettingText, which gives the name the settings use, and I include app/main_layout.h because that header declares it. The two window sizes get plain traces, "grown" and "shrunk back".

A few comments become inaccurate and need to follow. The file comment says the window is laid out at 1200x700, and the comment in Shown says every expectation is measured against that size. Both should call it the starting size. The comment above the fixture likewise has to say that each test starts with the given side, because one of them now leaves it.

@@ -1,6 +1,8 @@
 /*
- * Lays out a started main window at 1200x700 with one note listed, once with the icon bar on top
- * and once on the left, and checks that the page fits. No two shown siblings may overlap, one-line
+ * Lays out a started main window with one note listed, at first at 1200x700, once with the icon
+ * bar on top and once on the left, and checks that the page fits. It must fit again after the bar
+ * changes sides in the open window, and after that window grows and shrinks.
+ * No two shown siblings may overlap, one-line
  * labels must show all their text, the list ends just above the details line, the keyword panel
  * makes room, the icon bar avoids the pages and the editor's lowest line stays in view. Shown
  * builds that state, and Settle lets pending events and a forced FormResize run, so geometry is
@@ -19,6 +21,7 @@
 
 #include "app/gui/fenster_fixture.h"
 #include "app/gui/icon_bar.h"
+#include "app/main_layout.h"
 #include "notes/gui/note_editor_panel.h"
 #include "notes/gui/outline_tab.h"
 #include "notes/gui/search_tab.h"
@@ -65,6 +68,7 @@
 
 // A shown one-line label shows its whole text.
 void ExpectLabelsShowTheirText(const QWidget& root) {
+    int measured = 0;
     for (const QLabel* label : root.findChildren<QLabel*>()) {
         // Only shown, plain, one-line labels with text are measured: wrapped text may take more
         // lines, rich text is not plain text width, and hidden or empty labels show nothing.
@@ -77,10 +81,60 @@
         const int needed = QFontMetrics(label->font()).horizontalAdvance(label->text());
         EXPECT_LE(needed, label->contentsRect().width())
             << label->objectName().toStdString() << " \"" << label->text().toStdString() << "\"";
-    }
-}
-
-// Each test runs with the icon bar on top and on the left.
+        ++measured;
+    }
+    // Without this, a page whose labels were all skipped would pass unmeasured.
+    EXPECT_GT(measured, 0) << "no label measured in " << Describe(&root);
+}
+
+// What a widget covers in the central widget, so that widgets of different parents compare.
+QRect InClient(const TFenster& f, const QWidget& widget) {
+    return QRect(widget.mapTo(f.centralWidget(), QPoint(0, 0)), widget.size());
+}
+
+// The result list ends above the details line and uses the height that its tab offers.
+void ExpectListFillsItsTab(const TFenster& f) {
+    const QWidget* details = test::FindNamed<QWidget>(*f.SearchPart(), "OptionListeDetails");
+    const StringGrid* list = test::ListeOf(f);
+    EXPECT_LE(list->geometry().bottom(), details->geometry().top());
+    // bottom() is the last pixel row (top + height - 1), so the extra 1 gives the rows truly
+    // free below the details line; fewer than one list row may remain.
+    const int below = f.SearchPart()->height() - details->geometry().bottom() - 1;
+    EXPECT_GE(below, 0);
+    EXPECT_LT(below, list->verticalHeader()->defaultSectionSize());
+}
+
+// The icon bar shows tools, and none of them covers the pages.
+void ExpectToolsLeaveThePagesFree(const TFenster& f) {
+    const std::vector<QWidget*> tools = ShownChildren(*f.IconBarPart());
+    EXPECT_FALSE(tools.empty());
+    const QRect pages = f.Pages()->geometry();
+    for (const QWidget* tool : tools) {
+        // The pages' geometry is in the central widget, so the tool is mapped there too.
+        EXPECT_FALSE(InClient(f, *tool).intersects(pages)) << Describe(tool);
+    }
+}
+
+// The lowest line of the editor side, the keyword line above the links, and the left panel end
+// inside the central widget, or they would be cut off.
+void ExpectLowestLinesInView(const TFenster& f) {
+    const int height = f.centralWidget()->height();
+    EXPECT_LT(InClient(f, *f.LeftPanel()).bottom(), height);
+    const QWidget* keywords = test::FindNamed<QWidget>(*f.EditorPart(), "PanelVergebeneKeywords");
+    ASSERT_TRUE(keywords->isVisible());
+    EXPECT_LT(InClient(f, *keywords).bottom(), height);
+}
+
+// All of the above for the main page with its search tab shown.
+void ExpectPageFits(const TFenster& f) {
+    ExpectNoSiblingsOverlap(*f.MainPage());
+    ExpectLabelsShowTheirText(*f.MainPage());
+    ExpectListFillsItsTab(f);
+    ExpectToolsLeaveThePagesFree(f);
+    ExpectLowestLinesInView(f);
+}
+
+// Each test starts once with the icon bar on top and once with it on the left.
 class MainPageFitTest : public test::FensterFixture,
                         public testing::WithParamInterface<IconBarSide> {
   protected:
@@ -91,8 +145,8 @@
         state_.KeywordList = {"#kant#"};
         AddNote(60, "Vernunft und Erfahrung", "Kant fragt nach Urteilen a priori. #kant#",
                 "202612101000");
-        // Sizing the window before showing it fixes the 1200x700 size that every expectation is
-        // measured against.
+        // Sizing the window before showing it fixes the 1200x700 size that every test starts
+        // from.
         f.resize(1200, 700);
         f.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&f));
@@ -119,17 +173,12 @@
 
 TEST_P(MainPageFitTest, ListLeavesLessThanARowBelowTheDetailsLine) {
     TFenster& f = Shown();
-    const QWidget* details = test::FindNamed<QWidget>(*f.SearchPart(), "OptionListeDetails");
     for (const bool shown : {false, true}) {
         SCOPED_TRACE(shown);
         f.SearchPart()->SetListDetailsShown(shown);
         Settle(f);
-        // bottom() is the last pixel row (top + height - 1), so the extra 1 gives the rows truly
-        // free below the details line; in both states of the option, fewer than one list row may
-        // remain.
-        const int below = f.SearchPart()->height() - details->geometry().bottom() - 1;
-        EXPECT_GE(below, 0);
-        EXPECT_LT(below, test::ListeOf(f)->verticalHeader()->defaultSectionSize());
+        // The rows change their height with the option; the rest of the page must fit as well.
+        ExpectPageFits(f);
     }
 }
 
@@ -189,27 +238,50 @@
 
 TEST_P(MainPageFitTest, IconBarToolsLeaveThePagesFree) {
     TFenster& f = Shown();
-    const QRect pages = f.Pages()->geometry();
-    for (const QWidget* tool : ShownChildren(*f.IconBarPart())) {
-        // The tool's position is mapped from the icon bar into the central widget, so it can be
-        // compared with the pages' geometry there.
-        const QRect inClient(f.IconBarPart()->mapTo(f.centralWidget(), tool->pos()), tool->size());
-        EXPECT_FALSE(inClient.intersects(pages)) << Describe(tool);
-    }
+    ExpectToolsLeaveThePagesFree(f);
 }
 
 TEST_P(MainPageFitTest, PagesEndInsideTheWindowBelowTheMenu) {
     TFenster& f = Shown();
-    // The lowest line of the editor side, the keyword line above the links, stays in sight.
-    const QWidget* keywords = test::FindNamed<QWidget>(*f.EditorPart(), "PanelVergebeneKeywords");
-    ASSERT_TRUE(keywords->isVisible());
-    // The keyword line's lower edge, mapped into the central widget, must not pass that widget's
-    // height, or the line would be cut off.
-    const QPoint bottom = keywords->mapTo(f.centralWidget(), QPoint(0, keywords->height()));
-    EXPECT_LE(bottom.y(), f.centralWidget()->height());
-    const QPoint leftBottom =
-        f.LeftPanel()->mapTo(f.centralWidget(), QPoint(0, f.LeftPanel()->height()));
-    EXPECT_LE(leftBottom.y(), f.centralWidget()->height());
+    ExpectLowestLinesInView(f);
+}
+
+TEST_P(MainPageFitTest, ThePageFitsAfterTheIconBarChangesSides) {
+    TFenster& f = Shown();
+    const IconBarSide other =
+        GetParam() == IconBarSide::kTop ? IconBarSide::kLeft : IconBarSide::kTop;
+    // To the other side of the open window, and back again.
+    for (const IconBarSide side : {other, GetParam()}) {
+        SCOPED_TRACE(IconBarSideSettingText(side));
+        f.SetIconBarPosition(side);
+        Settle(f);
+        // A bar that stayed where it was would fit without having been moved.
+        ASSERT_TRUE(f.IconBarPart()->Side() == side);
+        ExpectPageFits(f);
+    }
+}
+
+TEST_P(MainPageFitTest, ThePageFitsAfterTheWindowGrowsAndShrinks) {
+    TFenster& f = Shown();
+    const int before = test::ListeOf(f)->height();
+    int grown = 0;
+    {
+        SCOPED_TRACE("grown");
+        f.resize(1400, 900);
+        Settle(f);
+        ExpectPageFits(f);
+        // 200 pixels more are room for further rows.
+        grown = test::ListeOf(f)->height();
+        EXPECT_GT(grown, before);
+    }
+    {
+        SCOPED_TRACE("shrunk back");
+        f.resize(1200, 700);
+        Settle(f);
+        ExpectPageFits(f);
+        // The list gives back the height it took.
+        EXPECT_LT(test::ListeOf(f)->height(), grown);
+    }
 }
 
 TEST_P(MainPageFitTest, TheMenuBarStartsAtTheWindowsEdge) {
